The task form says nothing when a choice depends on a file that has not been named. On the upload page, partial file handling can be switched on while its reference path is blank. On the download page, the lock kinds "Presença arquivo" and "Ausência arquivo" can be chosen while the lock file name is blank. The omission is easy to overlook on such long pages. In these two cases the form should show a short notice below the controls concerned, for as long as the name or path is blank. The notice is only advice and must not prevent saving.

Two places in this form pair a choice with a text that gives the choice its meaning. On the upload page, `partial` and `partial_ref` share the row `partial_row`, which goes under the form in the left column. On the download page, `lock_kind` offers five kinds, with presence of the lock file at position 3 and its absence at position 4, and the lock name is entered in `edNomeControleLock`. In both places the layout only arranges the controls, and although `partial_ref` is disabled while `partial` is cleared, nothing marks a blank text when the choice needs it.

With the present lines, choosing position 3 and leaving the name as "" gives a download page with no remark on it. Checking `partial` with an empty path gives the same silence on the upload page. What the agent then does with a blank name is decided elsewhere and still has to be checked, but a test for the presence of an unnamed file can hardly be what the user wants. The form is the cheapest place to point this out.

I want one small maker in the anonymous namespace, next to `combo`, because both cases follow the same rule: a choice requires a text and the text is blank. `missing_notice` receives the edit, the control that holds the choice, that control's change signal and a predicate. It creates a `QLabel` and shows it only when the predicate is true and the trimmed text is empty. The control and signal types are template parameters, since one caller has a check box with `toggled` and the other a combo with an index signal.

I considered refusing to save, but that would turn away tasks that can be saved today, including half-finished ones. I also considered disabling the lock name for the first three kinds. I reject that because "Automático" may well use the name too, and the form should not take a field away on a guess. Placeholder text inside the edit would be shorter, but it is faint and disappears as soon as a space is typed. A separate label avoids both problems.

The label has to follow both sides, so it listens to `textChanged` of the edit and to the signal of the choice. Loading a record sets the controls from code, and `textChanged`, `toggled` and `currentIndexChanged` are emitted then as well, provided the value really changes. A value equal to the starting one emits nothing, so the label also needs its state computed once at creation. For the combo I select the `int` form with `qOverload<int>`, which is also valid where the signal has more than one overload.

With the new lines, position 3 and the name "" show the notice, and typing "lock.txt" hides it. A name of two spaces still shows it, because the text is trimmed before the test. Moving to position 0 hides it whatever the name is. On the upload page, a checked box with an empty path shows the notice, and clearing the box hides it. Neither notice takes the session switch into account, because partial handling and the lock kind are explicit choices and deserve the advice even before the session is turned on.

For placement, a box layout gives no room to a hidden widget, so the pages keep their present arrangement while nothing is missing. The upload notice goes directly under `partial_row`, and the lock notice goes between the form and `action_group`. Positions 3 and 4 become the constants `kLockFilePresent` and `kLockFileAbsent`, and the comment above `lock_kind` should mention them, so that anyone who changes the list knows that the order matters here too. No field binding is involved, so what the form reads from and writes to the record does not change.

A test should find the labels by object name, `lbFaltaRefParciais` and `lbFaltaNomeControleLock`, and check `isHidden()`, which works without showing the form. It should cover positions 2, 3 and 4 with a blank name, a name of spaces and a real name, and the check box in both states. It should also load a record that already has lock kind 4 and no name, because that exercises the signals raised from code.

@@ -40,6 +40,27 @@
     // position 0 and not with a blank selection until a record is loaded.
     box->addItems(items);
     return box;
+}
+
+// The positions in the combo of lock kinds that look for a lock file, and so need its name.
+constexpr int kLockFilePresent = 3;
+constexpr int kLockFileAbsent = 4;
+
+// A notice shown while a choice needs a name or a path and the edit for it is blank. It only
+// advises: neither the edit nor the choice is changed. The control is the one that holds the
+// choice, changed is its signal, and required tells whether the present choice needs the text.
+template <typename Control, typename Changed, typename Required>
+QLabel* missing_notice(QWidget* parent, const char* name, const QString& text, QLineEdit* edit,
+                       Control* control, Changed changed, Required required) {
+    auto* notice = named(new QLabel(text, parent), name, text);
+    auto refresh = [notice, edit, required] {
+        notice->setVisible(required() && edit->text().trimmed().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(control, changed, notice, refresh);
+    // The signals report changes only, so the starting state is worked out here.
+    refresh();
+    return notice;
 }
 
 // A page of the form: its content scrolls when the window is smaller than the page.
@@ -154,6 +175,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(partial_row);
+    left->addWidget(missing_notice(
+        refs, "lbFaltaRefParciais",
+        QStringLiteral("Informe o caminho referência dos arquivos parciais."), partial_ref->edit(),
+        partial, &QCheckBox::toggled, [partial] { return partial->isChecked(); }));
     auto* right = new QVBoxLayout;
     right->addWidget(subfolder_group);
     right->addWidget(build_protocol_group(refs));
@@ -320,8 +345,9 @@
     auto* filter = named(new QPushButton(QStringLiteral("Editar filtro..."), group),
                          "btEditarFiltro", QStringLiteral("Editar filtro..."));
     connect(filter, &QPushButton::clicked, this, [this] { p_EditarFiltro(); });
-    // The positions run from 0 to 4, with presence of the lock file at 3 and its absence at 4. The
-    // combo is tied to a record field, so new kinds belong at the end.
+    // The positions run from 0 to 4, with presence of the lock file at 3 and its absence at 4,
+    // where kLockFilePresent and kLockFileAbsent expect them. The combo is tied to a record field,
+    // so new kinds belong at the end.
     auto* lock_kind = combo(group, "cbTipoBloqueio", QStringLiteral("Tipo de bloqueio:"),
                             {QStringLiteral("Automático"), QStringLiteral("Sempre Bloqueado"),
                              QStringLiteral("Sempre Liberado"), QStringLiteral("Presença arquivo"),
@@ -390,6 +416,13 @@
     group_layout->addLayout(session_row(active, schedule, server));
     group_layout->addLayout(filter_row);
     group_layout->addLayout(form);
+    group_layout->addWidget(missing_notice(
+        group, "lbFaltaNomeControleLock",
+        QStringLiteral("Informe o nome do arquivo para este tipo de bloqueio."), edNomeControleLock,
+        lock_kind, qOverload<int>(&QComboBox::currentIndexChanged), [lock_kind] {
+            const int kind = lock_kind->currentIndex();
+            return kind == kLockFilePresent || kind == kLockFileAbsent;
+        }));
     group_layout->addWidget(action_group);
     group_layout->addWidget(gbDownload);
     layout->addWidget(group);
